The Edit menu tests leave much of Find, Replace and Go to Line unchecked. A search that ignored the match-case box, a find bar that did not take the selected text, or a Replace All that counted its own replacements again would go unnoticed. So would a cancelled Go to Line that still moved the caret. Please cover case-sensitive finding and replacing, finding from a selection, plain-text searching, replacing round the end of the text, Replace All with awkward replacements, redo after Replace All, and where the caret ends up in Go to Line. Existing checks must keep their strength.

The tests for the find bar and Go to Line pin down the main road and little beside it. Finding a missing term is checked through `findNext()` alone, Replace All is checked with one pair of values and one undo, and the Go to Line case ends on a bare `EXPECT_FALSE(edit->showLine(5))`. Each of these leaves a promise of `EditCommands` that could break without a failing test.

The largest hole is the match-case box. The class holds one `QCheckBox` for it, and no check here needs that type, since its header is not even among the includes. I want a case where the box decides the result. A text with `ARM` at position 10 and `arm` at position 28 does that: with the box checked and `arm` in the field, the first search from the start must land on 28. A search that ignored the box would land on 10, and today nothing would say so.

I get at the box with `findChild<QCheckBox *>()` on `findBar()`, without an object name. I know of only one check box member in `EditCommands`, and I do not know what name the widget carries, so searching by type is the honest choice. The case asserts that the pointer is not null before it uses it, so a renamed or rebuilt bar fails with a clear message instead of a crash.

The same case covers a single match. With the box checked there is only one `arm`, so both `findNext()` and `findPrevious()` have to go round the text and come back to 28, and both must return true. Then `Arm`, which occurs in neither spelling, must return false, leave the caret at 28 and write the note in the form the existing `GOTO` check uses. Unchecking the box makes `Arm` match again, and the search goes round the end to 10.

Opening the bar with a selection is documented to put the selection in the find field. I select four characters at 10 in a text where `BASE` also starts at 28, open the bar through the menu action and expect `BASE` in the field. The next search must give 28 and the one after it 10. Starting with the selection on the first `BASE` also shows that the search moves past the text it was seeded from.

The find field holds text, not a pattern. With `WAIT;105` on the second line and `WAIT;1.5` on the third, searching for `1.5` must give position 24. If the period were treated as a wildcard, the search would stop at 15, on `105`. The check is small, and it protects a program language where punctuation is part of many commands.

For `replace()`, the existing case moves only forwards from the start. I add one that begins at the last match: from the start of the text, `findPrevious()` goes round to 28, then `replace()` turns that `arm` into `BASE` and must select `ARM` at 10. A second call replaces that one too. A third call finds nothing left and must leave the text alone. I leave the note out of this case, because the contract I rely on here is about the text and the selection.

Case matters for `replace()` in a less obvious way, because it first decides whether the current selection is a match. With the box checked, `ARM` in the find field and lowercase `arm` selected, the call must not overwrite the selection; it should move to the real match at 10. After that, `replaceAll()` returns 1 and leaves `arm;d;10` in place, and once the box is unchecked another `replaceAll()` returns 1 and takes the lowercase one.

Replace All has two awkward replacements worth pinning. When `1` becomes `11`, the result contains the search term, so a loop that restarted inside its own output would never end or would count too much; the right answer is 2, with `10` becoming `110` on both lines. An empty replacement must delete: `;110` replaced by nothing gives `ARM;U` and `ARM;D`, again 2. I put the caret at the end first, so the case also shows that matches before the caret are included.

Undo belongs in that case as well. Two runs of Replace All are two steps, so the first undo must bring back the `110` text and the second the `10` text. A term that does not occur must then return 0 and change nothing. In the existing case I also follow the undo with a redo, which has to restore both `20` values at once, since one step back should be one step forward.

Go to Line gets sharper checks where it already has a good text. Its lines are `STARTPROG`, `BEEP`, `WAIT;1` and `ENDPROG`, so their starts are 0, 10, 15 and 22 when each line end counts as one character. After the refused line 5, I check that the caret is still at 15. Then I walk all four lines through `showLine()`, comparing both the position and `caretLine()`.

Cancelling the dialog needs its own case. I put the caret on line 2 of a three-line text, let the answer set the value to 3 and then reject. The caret must stay at 10. Setting 3 before rejecting matters: a command that read the value without looking at the dialog's result would otherwise go to line 2 and pass by luck. `answered()` confirms that the dialog really opened.

Several new cases need the same preparation as the old ones: load a text, go to its start, fill both fields, read the note. I put these into small fixture helpers and use them in the existing find and replace cases too, so there is one way of doing each. I considered leaving the old cases alone, but then the file would carry two spellings of the same step. The helpers do exactly what the replaced lines do, and the mixed-case text becomes a fixture member because four cases share it.

I deliberately avoid a few tempting expectations. I do not assert the note for one or zero replacements, because only the wording for two is established here. I also do not test focus, which depends on whether the window is active on the test platform. What remains follows from the documented behaviour of `EditCommands` and from the positions in the texts, so the cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The Edit menu: undo and the clipboard on the program editor, Find and Replace, Go to Line
-// by the lines the checker counts, and keys that no two commands share.
+// The Edit menu: undo and the clipboard on the program editor, Find and Replace with the case
+// matched or not, Go to Line by the lines the checker counts, and keys that no two commands
+// share.
 #include "shell_fixture.h"
 
 #include "editor/program_editor.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,6 +44,31 @@
         return window->findChild<QLineEdit *>(QLatin1String(name));
     }
 
+    // Loads a program and puts the caret at its start, where the searches begin.
+    void load(const QString &text)
+    {
+        window->loadEditor(text);
+        editor->moveCursor(QTextCursor::Start);
+    }
+    // Selects `length` characters from the editor position `start`.
+    void selectText(int start, int length)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    void fill(const QString &find, const QString &replace)
+    {
+        field("txtFind")->setText(find);
+        field("txtReplace")->setText(replace);
+    }
+    // The only check box of the find bar.
+    QCheckBox *matchCase() const { return edit->findBar()->findChild<QCheckBox *>(); }
+    QString note() const { return window->findChild<QLabel *>(u"lblFindNote"_s)->text(); }
+
+    // ARM is at the editor position 10, arm at 28.
+    const QString mixedCase = u"STARTPROG\r\nARM;U;10\r\nBASE;L;5\r\narm;d;10\r\nENDPROG"_s;
     ProgramEditor *editor = nullptr;
     EditCommands *edit = nullptr;
 };
@@ -128,8 +155,7 @@
 
 TEST_F(EditTest, FindGoesRoundTheTextBothWays)
 {
-    window->loadEditor(u"STARTPROG\r\nARM;U;10\r\nBASE;L;5\r\narm;d;10\r\nENDPROG"_s);
-    editor->moveCursor(QTextCursor::Start);
+    load(mixedCase);
     run("mnuEditFind");
     QWidget *bar = edit->findBar();
     ASSERT_TRUE(bar->isVisibleTo(window.get()));
@@ -155,19 +181,67 @@
     // A missing term returns false, leaves the caret in place and writes the note.
     EXPECT_FALSE(edit->findNext());
     EXPECT_EQ(at(), 10) << "the caret stays";
-    EXPECT_EQ(window->findChild<QLabel *>(u"lblFindNote"_s)->text(), "\"GOTO\" was not found");
+    EXPECT_EQ(note(), "\"GOTO\" was not found");
+    EXPECT_FALSE(edit->findPrevious());
+    EXPECT_EQ(at(), 10) << "the caret stays";
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisibleTo(window.get()));
 }
 
+TEST_F(EditTest, MatchCaseLimitsTheSearch)
+{
+    load(mixedCase);
+    run("mnuEditFind");
+    ASSERT_NE(matchCase(), nullptr);
+    matchCase()->setChecked(true);
+    field("txtFind")->setText(u"arm"_s);
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 28) << "ARM is passed over";
+    EXPECT_EQ(selected(), "arm");
+    // The only match is found again from either side.
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 28);
+    EXPECT_TRUE(edit->findPrevious());
+    EXPECT_EQ(at(), 28);
+
+    field("txtFind")->setText(u"Arm"_s);
+    EXPECT_FALSE(edit->findNext());
+    EXPECT_EQ(at(), 28) << "the caret stays";
+    EXPECT_EQ(note(), "\"Arm\" was not found");
+    matchCase()->setChecked(false);
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 10);
+}
+
+TEST_F(EditTest, FindTakesTheSelectionAsItsText)
+{
+    load(u"STARTPROG\r\nBASE;L;5\r\nARM;U;10\r\nBASE;R;5\r\nENDPROG"_s);
+    selectText(10, 4);
+    run("mnuEditFind");
+    EXPECT_EQ(field("txtFind")->text(), "BASE");
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 28) << "the match after the selected one";
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 10);
+}
+
+// A period stands for itself: 105 at 15 is no match of 1.5.
+TEST_F(EditTest, FindTakesItsTextLiterally)
+{
+    load(u"STARTPROG\r\nWAIT;105\r\nWAIT;1.5\r\nENDPROG"_s);
+    run("mnuEditFind");
+    field("txtFind")->setText(u"1.5"_s);
+    EXPECT_TRUE(edit->findNext());
+    EXPECT_EQ(at(), 24);
+    EXPECT_EQ(selected(), "1.5");
+}
+
 TEST_F(EditTest, ReplaceOneThenAllAsOneUndo)
 {
-    window->loadEditor(u"STARTPROG\r\nARM;U;10\r\nARM;D;10\r\nENDPROG"_s);
-    editor->moveCursor(QTextCursor::Start);
+    load(u"STARTPROG\r\nARM;U;10\r\nARM;D;10\r\nENDPROG"_s);
     run("mnuEditReplace");
     ASSERT_TRUE(field("txtReplace")->isVisibleTo(window.get()));
-    field("txtFind")->setText(u"ARM"_s);
-    field("txtReplace")->setText(u"BASE"_s);
+    fill(u"ARM"_s, u"BASE"_s);
     // The first call only selects a match. Each later call replaces the selection and selects the
     // next match, here at 20: STARTPROG (9) + 1, then BASE;U;10 (9) + 1.
     edit->replace(); // selects the first match
@@ -176,14 +250,78 @@
     EXPECT_EQ(state.program.Tasks(1).Text, "STARTPROG\r\nBASE;U;10\r\nARM;D;10\r\nENDPROG");
     EXPECT_EQ(at(), 20);
 
-    field("txtFind")->setText(u"10"_s);
-    field("txtReplace")->setText(u"20"_s);
+    fill(u"10"_s, u"20"_s);
     // Returns the count replaced, and all replacements form one undo step.
     EXPECT_EQ(edit->replaceAll(), 2);
     EXPECT_EQ(state.program.Tasks(1).Text, "STARTPROG\r\nBASE;U;20\r\nARM;D;20\r\nENDPROG");
-    EXPECT_EQ(window->findChild<QLabel *>(u"lblFindNote"_s)->text(), "2 matches replaced");
+    EXPECT_EQ(note(), "2 matches replaced");
     run("mnuEditUndo");
     EXPECT_EQ(state.program.Tasks(1).Text, "STARTPROG\r\nBASE;U;10\r\nARM;D;10\r\nENDPROG");
+    run("mnuEditRedo");
+    EXPECT_EQ(state.program.Tasks(1).Text, "STARTPROG\r\nBASE;U;20\r\nARM;D;20\r\nENDPROG");
+}
+
+TEST_F(EditTest, ReplaceGoesRoundTheEnd)
+{
+    load(mixedCase);
+    run("mnuEditReplace");
+    fill(u"arm"_s, u"BASE"_s);
+    ASSERT_TRUE(edit->findPrevious());
+    ASSERT_EQ(at(), 28);
+    edit->replace(); // replaces the last match, selects the first
+    EXPECT_EQ(state.program.Tasks(1).Text,
+              "STARTPROG\r\nARM;U;10\r\nBASE;L;5\r\nBASE;d;10\r\nENDPROG");
+    EXPECT_EQ(at(), 10);
+    EXPECT_EQ(selected(), "ARM");
+    edit->replace();
+    const QString replaced = u"STARTPROG\r\nBASE;U;10\r\nBASE;L;5\r\nBASE;d;10\r\nENDPROG"_s;
+    EXPECT_EQ(state.program.Tasks(1).Text, replaced);
+    edit->replace(); // no match is left
+    EXPECT_EQ(state.program.Tasks(1).Text, replaced);
+}
+
+TEST_F(EditTest, ReplaceKeepsToTheCaseAskedFor)
+{
+    load(mixedCase);
+    run("mnuEditReplace");
+    ASSERT_NE(matchCase(), nullptr);
+    matchCase()->setChecked(true);
+    fill(u"ARM"_s, u"BASE"_s);
+    // The selected arm is no match now, so it stays and the search goes on to ARM.
+    selectText(28, 3);
+    edit->replace();
+    EXPECT_EQ(state.program.Tasks(1).Text, mixedCase);
+    EXPECT_EQ(at(), 10);
+    EXPECT_EQ(edit->replaceAll(), 1);
+    EXPECT_EQ(state.program.Tasks(1).Text,
+              "STARTPROG\r\nBASE;U;10\r\nBASE;L;5\r\narm;d;10\r\nENDPROG");
+    matchCase()->setChecked(false);
+    EXPECT_EQ(edit->replaceAll(), 1);
+    EXPECT_EQ(state.program.Tasks(1).Text,
+              "STARTPROG\r\nBASE;U;10\r\nBASE;L;5\r\nBASE;d;10\r\nENDPROG");
+}
+
+// Matches before the caret count too, and a replacement is not searched again.
+TEST_F(EditTest, ReplaceAllTakesEachMatchOnce)
+{
+    const QString original = u"STARTPROG\r\nARM;U;10\r\nARM;D;10\r\nENDPROG"_s;
+    const QString longer = u"STARTPROG\r\nARM;U;110\r\nARM;D;110\r\nENDPROG"_s;
+    load(original);
+    editor->moveCursor(QTextCursor::End);
+    run("mnuEditReplace");
+    fill(u"1"_s, u"11"_s);
+    EXPECT_EQ(edit->replaceAll(), 2);
+    EXPECT_EQ(state.program.Tasks(1).Text, longer);
+    fill(u";110"_s, QString()); // an empty replacement deletes
+    EXPECT_EQ(edit->replaceAll(), 2);
+    EXPECT_EQ(state.program.Tasks(1).Text, "STARTPROG\r\nARM;U\r\nARM;D\r\nENDPROG");
+    run("mnuEditUndo");
+    EXPECT_EQ(state.program.Tasks(1).Text, longer);
+    run("mnuEditUndo");
+    EXPECT_EQ(state.program.Tasks(1).Text, original);
+    fill(u"GOTO"_s, u"BASE"_s);
+    EXPECT_EQ(edit->replaceAll(), 0);
+    EXPECT_EQ(state.program.Tasks(1).Text, original);
 }
 
 // A line as the checker and the gutter count it: a line separator (Shift+Return) starts one.
@@ -218,6 +356,31 @@
     EXPECT_EQ(line.selectedText(), "WAIT;1");
     EXPECT_EQ(window->findChild<QLabel *>(u"sbTextInfoPanel2"_s)->text(), "Row 3");
     EXPECT_FALSE(edit->showLine(5));
+    EXPECT_EQ(at(), 15) << "the caret stays";
+    // The line separator counts as one character, as the other line ends do.
+    const int starts[] = {0, 10, 15, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(edit->showLine(i + 1)) << i + 1;
+        EXPECT_EQ(at(), starts[i]) << i + 1;
+        EXPECT_EQ(editor->caretLine(), i + 1);
+    }
+}
+
+TEST_F(EditTest, GoToLineCancelledKeepsTheCaret)
+{
+    load(u"STARTPROG\r\nARM;U;10\r\nENDPROG"_s);
+    ASSERT_TRUE(edit->showLine(2));
+    const ModalAnswer answer([&](QWidget *modal) {
+        auto *ask = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->intMaximum(), 3);
+        EXPECT_EQ(ask->intValue(), 2);
+        ask->setIntValue(3);
+        ask->reject();
+    });
+    run("mnuEditGoToLine");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(at(), 10);
 }
 
 } // namespace
